The palette tests check the brand colours but never mention the four platform colours: `orange`, `warning`, `secondary` and `clear`. A wrong digit in the warning red, or a lost opacity on secondary text, would pass unnoticed.

Please cover these colours: their light and dark values, their opacity in both appearances, how a further opacity factor combines with the one `secondary` and `clear` already have, and how they follow the theme setting. A label that sets one of the visible three should also keep it inside a window with its own foreground, through theme switches. Existing checks must stay as strict as they are.

The palette in `Color` has two groups of constants. The table in `PaletteValues` lists the look's own colours, ending with `muted` and `mint`, but it has no row for `orange`, `warning`, `secondary` or `clear`. Those four are declared next to the others in the colour header, and the header describes three of them as belonging to the platform. I treat them as one group because they share the same gap: no expected value for any of them is written down here.

The gap matters because these values are plain numbers that a person can mistype. `Color::warning` is 0xFF3B30 in the light appearance and 0xFF453A in the dark one. If somebody copied the light number into the dark half, the present table would still pass, since it has no row that resolves `warning`. With a row that expects `#FF3B30` and `#FF453A`, the dark comparison gives `#FF3B30` against `#FF453A` and fails under the trace `warning`.

`orange` and `warning` are fully opaque, so they fit the existing table without any change to its shape. The loop compares the light and dark text and then requires an alpha of exactly 1.0f, but it asks for that alpha only in the light appearance. I want the dark alpha checked as well. The six-digit text says nothing about opacity, so a dark value that came out translucent would otherwise look correct. The check applies to all rows, and it holds because each of these colours is built with opacity 1.

`secondary` and `clear` do not belong in that table. One has opacity 0.5 and the other has opacity 0, so adding them would mean giving the rows an alpha column and comparing it with a tolerance. A tolerance is necessary for 0.5, because `QColor` stores alpha in integer steps and the value read back need not be exactly one half. Applying it to the whole table would loosen the exact comparison that the opaque rows have today. I prefer a separate test for the two translucent colours, so the table stays exact.

In that separate test, `Color::secondary` has to resolve to `#000000` in light and `#FFFFFF` in dark. Its stored opacity can be compared exactly, because `alpha()` returns the double 0.5 that went in. The resolved alpha is compared within 0.003, the tolerance the neighbouring opacity checks already use. For `Color::clear` the resolved alpha can be compared exactly with 0.0f, since zero survives any rounding, and both appearances must give an equal colour.

The opacity test multiplies factors only onto `ink`, which starts at opacity 1. A palette colour that already carries an opacity is the more interesting start, because an implementation that replaced the stored value would go wrong on the very first call. `Color::secondary.opacity(0.5)` has to give 0.25, where replacement would give 0.5. `Color::secondary.opacity(2)` reaches exactly 1.0, so it can be compared without a tolerance. `Color::clear.opacity(3)` stays at 0, because zero times three is zero and the clamp to the range 0 to 1 has nothing to do.

The theme test compares `resolved()` with `resolve(row.dark)` for `ink`, and checks that `pine` ignores the theme. The same comparison should hold for the four platform colours at each theme number in that loop, including 3 and -1, which count as dark. I put it inside the existing loop rather than in another test, because the list of theme numbers and their meaning is already there. `secondary` and `clear` both have 0 as their light number, so the trace has to use the dark number, which differs for all four.

The case of a desktop palette with equal greys also deserves a platform colour. That test shows that a tie resolves to light, using `greenInk`. For `secondary` the wrong choice would be worse than a shade of green: white at half strength would be drawn where black is expected. Comparing with `resolve(false)` and also with the text `#000000` states the outcome directly, so a failure is readable without looking up the colour.

Resolving a colour correctly is only half of its use. A warning line is a label that sets its own foreground inside a window that has a foreground too. The palette header says that a colour set on a container reaches the children that set none of their own, so a label with `Color::warning` must not take over the window's `ink`. I want one window with four labels: one that sets nothing, and one each for `warning`, `orange` and `secondary`. `clear` has no place there, because text in it cannot be seen.

The order of calls matters in that test. If the window's colour were set first, a label could end up right simply because its own call came last. Setting the window's foreground after the labels' removes that accident. The expected colours are then the same four in light, after `setTheme(2)`, and after `setTheme(1)`, so a small lambda that takes the appearance keeps the three rounds identical. At the end the window changes to `greenInk`: the plain label has to follow, and the other three have to stay as they are.

The window in that test does not need to be shown. The checks read `palette()` of each label right after `setForeground` or `setTheme` returns, and the caption test probably relies on the same immediate update, as it reads a palette straight after the call too. Without painting there is no need to wait on the event loop. I leave pixels out on purpose, because what a translucent text colour looks like on screen depends on the background and on font rendering, which is a different subject.

All the expectations come from the values and comments in the headers, so they describe the program as it stands and need no change outside the tests. The helpers they use, such as `setForeground`, `hexOf` and `SCOPED_TRACE`, are already in use here, so no further include is necessary. The existing comparisons keep their exact form, and the statement that `pine` is the one table entry with equal values stays true, because `clear` is tested outside the table and the two colours that join it differ between light and dark.

@@ -52,12 +52,16 @@
         {"ink", Color::ink, "#202D29", "#FFFEFB"},
         {"muted", Color::muted, "#596963", "#B4C8C0"},
         {"mint", Color::mint, "#DCECE3", "#29483F"},
+        // The opaque platform colours; the translucent ones have a test of their own below.
+        {"orange", Color::orange, "#FF9500", "#FF9F0A"},
+        {"warning", Color::warning, "#FF3B30", "#FF453A"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(hexOf(row.color.resolve(false)), row.light);
         EXPECT_EQ(hexOf(row.color.resolve(true)), row.dark);
         EXPECT_EQ(row.color.resolve(false).alphaF(), 1.0f);
+        EXPECT_EQ(row.color.resolve(true).alphaF(), 1.0f);
     }
     // The stored numbers are the packed 24-bit values in decimal: 9 * 65536 + 99 * 256 + 77 =
     // 615245, which is 0x09634D.
@@ -68,6 +72,21 @@
     EXPECT_EQ(Color::ink.resolve(true), Color::paper.resolve(false));
 }
 
+// Secondary and clear carry an opacity of their own, which the hex text leaves out, so their alpha
+// is checked beside the channels.
+TEST(ColorTest, TranslucentPlatformColours) {
+    // Secondary text is black in the light appearance and white in the dark one.
+    EXPECT_EQ(hexOf(Color::secondary.resolve(false)), QStringLiteral("#000000"));
+    EXPECT_EQ(hexOf(Color::secondary.resolve(true)), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(Color::secondary.alpha(), 0.5);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        EXPECT_NEAR(Color::secondary.resolve(dark).alphaF(), 0.5, 0.003);
+        EXPECT_EQ(Color::clear.resolve(dark).alphaF(), 0.0f);
+    }
+    EXPECT_EQ(Color::clear.resolve(true), Color::clear.resolve(false));
+}
+
 TEST(ColorTest, OpacityMultipliesAndStaysInRange) {
     EXPECT_NEAR(Color::ink.opacity(0.18).resolve(false).alphaF(), 0.18, 0.003);
     // Opacities combine by multiplication, 0.5 * 0.5 = 0.25; the second call does not replace the
@@ -75,6 +94,12 @@
     EXPECT_NEAR(Color::ink.opacity(0.5).opacity(0.5).resolve(true).alphaF(), 0.25, 0.003);
     // A factor above 1 is held at full opacity.
     EXPECT_EQ(Color::ink.opacity(3).resolve(false).alphaF(), 1.0f);
+    // The opacity a palette colour already has counts as well: half of secondary is a quarter, and
+    // twice secondary is the full colour.
+    EXPECT_NEAR(Color::secondary.opacity(0.5).resolve(false).alphaF(), 0.25, 0.003);
+    EXPECT_EQ(Color::secondary.opacity(2).resolve(false).alphaF(), 1.0f);
+    // No factor makes the clear colour visible.
+    EXPECT_EQ(Color::clear.opacity(3).resolve(false).alphaF(), 0.0f);
     // Red is taken as given; a value past 24 bits cannot make an invalid colour.
     EXPECT_TRUE(Color::rgb(0x7FFFFFFF).isValid());
     EXPECT_TRUE(Color::rgb(-1).isValid());
@@ -98,6 +123,12 @@
         EXPECT_EQ(QSettings().value(QStringLiteral("theme")).toInt(), row.theme);
         EXPECT_EQ(Color::ink.resolved(), Color::ink.resolve(row.dark));
         EXPECT_EQ(Color::pine.resolved(), Color::pine.resolve(false));
+        for (const Color& color :
+             {Color::orange, Color::warning, Color::secondary, Color::clear}) {
+            // The dark number tells the four apart; secondary and clear share the light one.
+            SCOPED_TRACE(color.dark());
+            EXPECT_EQ(color.resolved(), color.resolve(row.dark));
+        }
     }
 }
 
@@ -143,6 +174,9 @@
     QApplication::setPalette(flat);
     EXPECT_FALSE(Appearance::shared().dark());
     EXPECT_EQ(Color::greenInk.resolved(), Color::greenInk.resolve(false));
+    // Secondary text must come out black here, not white.
+    EXPECT_EQ(Color::secondary.resolved(), Color::secondary.resolve(false));
+    EXPECT_EQ(hexOf(Color::secondary.resolved()), QStringLiteral("#000000"));
     QApplication::setPalette(desktop);
 }
 
@@ -194,6 +228,41 @@
     // Checked without waiting: the palette must be up to date as soon as setTheme returns, whereas
     // the painting above needs the event loop.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), Color::ink.resolve(false));
+}
+
+// A line in a platform colour, such as a warning, keeps it inside a window that has a foreground
+// of its own, and switches with the appearance like the text around it.
+TEST_F(AppearanceTest, PlatformColoursHoldInsideAnotherForeground) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* plain = new QLabel(QStringLiteral("Текст"));
+    auto* warning = new QLabel(QStringLiteral("Ошибка"));
+    auto* caution = new QLabel(QStringLiteral("Внимание"));
+    auto* note = new QLabel(QStringLiteral("Заметка"));
+    for (QLabel* label : {plain, warning, caution, note})
+        layout->addWidget(label);
+    setForeground(warning, Color::warning);
+    setForeground(caution, Color::orange);
+    setForeground(note, Color::secondary);
+    // The window's colour is set last, so the labels do not win merely by being set later.
+    setForeground(&window, Color::ink);
+
+    const auto expectColours = [&](Color surrounding, bool dark) {
+        SCOPED_TRACE(dark);
+        EXPECT_EQ(plain->palette().color(QPalette::WindowText), surrounding.resolve(dark));
+        EXPECT_EQ(warning->palette().color(QPalette::WindowText), Color::warning.resolve(dark));
+        EXPECT_EQ(caution->palette().color(QPalette::WindowText), Color::orange.resolve(dark));
+        EXPECT_EQ(note->palette().color(QPalette::WindowText), Color::secondary.resolve(dark));
+    };
+    expectColours(Color::ink, false);
+    Appearance::shared().setTheme(2);
+    expectColours(Color::ink, true);
+    Appearance::shared().setTheme(1);
+    expectColours(Color::ink, false);
+
+    // Another colour on the window reaches only the label that has none of its own.
+    setForeground(&window, Color::greenInk);
+    expectColours(Color::greenInk, false);
 }
 
 // The signal reports a change of appearance, not of the setting. From light, theme 1 changes
